make_samples does not handle a failed write of sample.jpg: nothing after that write checks it, so the closing "wrote" line can name a picture that is not there. When sample.ovt cannot be written, the message gives no reason, and a new sample.jpg has already been put beside the old card.

The tool should name the file it could not write together with the reason on standard error, and exit with 1. If the card cannot be written, the sample.jpg that was there should stay. Both files are committed as a pair, so a silent mismatch is easy to check in. The success line stays as it is.

The two outputs of `WriteSamples` are treated differently today. The picture goes out through `test_support::WriteFileBytes`, which returns `void`, and the next statement simply starts filling the card. The card goes out through `card::WriteCardFile`, whose result is checked. The final `printf` then claims both files, although only the card has been confirmed.

`WriteFileBytes` is a helper for tests, and its header does not say what it does when a write fails. It either ignores the failure or throws. In the first case the tool can print "wrote" and return 0 for a picture that was never written. In the second case the exception leaves `WriteSamples`, because there is no handling around the call, and the user does not get a `make_samples:` message. Neither outcome suits a tool whose output is committed.

The card's failure branch is better, but it drops information. `WriteCardFile` returns a `Result` whose `CardError` carries the words "cannot write PATH: REASON", meant to be printed after a tool's name. The present code tests only the boolean and prints its own sentence without the reason. A full disk, a missing folder and a read-only file therefore all look the same to whoever runs the tool.

The order of the writes matters too. The picture is written before the card is even filled in, so a card failure leaves a new sample.jpg next to the old sample.ovt. After a change to `DrawPicture`, the card would then hold a different picture from the one beside it, and nothing in the message hints at that.

The smallest repair would be `files::WriteWholeFile` in place of `WriteFileBytes`, with a check on its result. That fixes the silent failure, but it still replaces the picture before the card is known to be good. `files::OutputFile` separates making the new file from putting it in place, which is what a pair needs. I open and write the picture first, then write the card, and call `Commit` on the picture only after the card has succeeded. If the card fails, the function returns and the `OutputFile` destructor removes the uncommitted picture, so the old one stays. The card writer already builds on `files/output_file.h`, so this brings in no new library, and the include of `tests/support/test_files.h` is no longer needed.

I put this in a helper, `WritePair`, which takes the folder, the JPEG bytes and the record, and returns whether both files are in place. A small `ReportFailure` prints the writer's own words after `make_samples: `. `FileError` and `CardError` both offer `Describe()` in the same form, so one function taking a string serves both and no message has to be composed again.

One window remains. `OutputFile` gathers bytes in a buffer before it makes a system write, so a disk that fills up may only show when `Commit` flushes the picture, and by then the card has been replaced. Two separate files cannot be swapped in one step, so I don't try to hide this. In that case the tool prints the picture's error and then a second line saying that the card is replaced already and may not match the picture, and that the tool should be run again. It returns 1 there as well. The wording says "may" because `Commit` can also fail after the rename, when only the folder's sync went wrong.

Take `make_samples missing`, where that folder does not exist. Today the picture write fails in whatever way the helper chooses, and if it returns quietly the user sees `make_samples: cannot write missing/sample.ovt` with no reason. With the new code `Open` fails first, so the tool prints `make_samples: cannot write missing/sample.jpg: No such file or directory` on a POSIX system and returns 1, and the card is never attempted.

Now take `make_samples out`, where `out` is writable but an existing `out/sample.jpg` is read-only for the user. If the present helper ignores the failure, the card is written, the tool prints that it wrote `out/sample.jpg` with the size of the JPEG in memory, and it returns 0. With the new code `OutputFile` refuses a target the user may not write, so the tool names `out/sample.jpg` with the system's reason and returns 1, and `out/sample.ovt` keeps its old content.

A successful run gets the same JPEG bytes, the same record and the same closing line as before, so the committed samples need no refresh. A test worth having would run the tool against a folder where sample.ovt is itself a directory. It would expect exit code 1, a message with a reason, an unchanged sample.jpg, and no extra file left in the folder. I also extend the comment at the top, since the order of the two writes is deliberate and someone could easily swap it back.

@@ -5,6 +5,11 @@
 // writes OUTDIR/sample.jpg (a small picture of the project's own making) and
 // OUTDIR/sample.ovt (every field filled, with that picture). The output is
 // committed; run this again only to change it.
+//
+// The two belong together, so the picture takes its place only once the card
+// has: a card that cannot be written leaves the sample.jpg that was there. A
+// file that cannot be written is named on standard error with the reason, and
+// the exit code is 1.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,8 +17,8 @@
 #include <vector>
 
 #include "card/card_file.h"
+#include "files/output_file.h"
 #include "tests/support/picture_encoders.h"
-#include "tests/support/test_files.h"
 
 namespace ovlet::samples {
 namespace {
@@ -54,6 +59,40 @@
     return rgb;
 }
 
+// Says on standard error why a sample is not written, in the writer's own
+// words ("cannot write PATH: REASON"). Always false, for the caller to return.
+bool ReportFailure(const std::string& reason) {
+    std::fprintf(stderr, "make_samples: %s\n", reason.c_str());
+    return false;
+}
+
+// Writes the picture and the card that holds it into `dir`; false, with the
+// reason told, when either is not written.
+bool WritePair(const std::string& dir, const std::vector<std::uint8_t>& jpeg, card::CardRecord& record) {
+    const std::string picturePath = dir + "/sample.jpg";
+    const std::string cardPath = dir + "/sample.ovt";
+
+    // The new picture waits beside its target until the card is in place;
+    // without Commit it is removed again and the old picture stays.
+    files::OutputFile picture;
+    if (!picture.Open(picturePath) || !picture.Write(jpeg.data(), jpeg.size())) {
+        return ReportFailure(picture.Error().Describe());
+    }
+
+    card::RecordOnlySide side(record);
+    const card::Result<void> cardWritten = card::WriteCardFile(cardPath, record, side);
+    if (!cardWritten) return ReportFailure(cardWritten.Error().Describe());
+
+    if (!picture.Commit()) {
+        ReportFailure(picture.Error().Describe());
+        // Too late to keep the old card: say that the pair may be a mixed one.
+        std::fprintf(stderr, "make_samples: %s is replaced already and may not match the picture; run this again\n",
+                     cardPath.c_str());
+        return false;
+    }
+    return true;
+}
+
 int WriteSamples(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "Usage: make_samples OUTDIR\n");
@@ -64,7 +103,6 @@
     using test_support::JpegKind, test_support::JpegChroma;
     const std::vector<std::uint8_t> jpeg = test_support::EncodeJpeg(
         JpegKind::YCbCr, width, height, DrawPicture(width, height), 88, false, JpegChroma::Halved);
-    test_support::WriteFileBytes(dir + "/sample.jpg", jpeg);
 
     card::CardRecord card;
     card.Company = "Harbour Light Instruments";
@@ -91,11 +129,7 @@
         "We design and build depth sounders, tide gauges and water-quality probes for harbours.\r\n"
         "Ask about our calibration service \x96 same-week turnaround.";
     card.SetPicture(jpeg);
-    card::RecordOnlySide side(card);
-    if (!card::WriteCardFile(dir + "/sample.ovt", card, side)) {
-        std::fprintf(stderr, "make_samples: cannot write %s/sample.ovt\n", dir.c_str());
-        return 1;
-    }
+    if (!WritePair(dir, jpeg, card)) return 1;
     std::printf("wrote %s/sample.jpg (%zu bytes) and %s/sample.ovt\n", dir.c_str(), jpeg.size(), dir.c_str());
     return 0;
 }
